The benchmark starts the run command once before the measured starts, and how long that start took is never shown. The results of the second-start benchmark should include it in milliseconds, so that a reader can judge what a start with nothing left to build or install saves.

The preparation in `main` calls `SecondsToMainWindow` for the run command and compares the result with zero in the same expression. The returned seconds therefore decide only whether the benchmarks run, and then they are lost. Yet this is the one start that builds what is missing and installs into the temporary folder, so it is the natural figure to set beside `BM_RunCommandSecondStart`. A second-start time alone does not show whether skipping that work gains much or little.

I keep the value in a file-level variable and let `BM_RunCommandSecondStart` publish it as the counter `first_start_ms`. A separate first-start benchmark is the obvious alternative, but the benchmark is registered with five iterations, and a first start happens only once per temporary folder. Repeating it would need a fresh folder each time, and anything built the first time would probably be there already. Printing the number from `main` is simpler, but text on standard output could spoil machine-readable results, whereas a counter travels with the benchmark it explains. `BM_ProgramAlone` does not go through the run command, so it gets no counter.

If the first start takes 4.2 s, the present condition evaluates `4.2 < 0`, goes on to the benchmarks and drops the 4.2. With the change the same branch is taken, and the second-start result also carries `first_start_ms` with the value 4200, which the console reporter probably shortens to something like 4.2k. If the first start returns -1, the error message is still printed and no benchmark runs, so a negative time never reaches the counter.

The counter is a single sample and includes any building that was needed, so it is context for the measured time and not a stable figure to compare between runs. The measured time itself must stay as it is, because the counter is set only after `Measure` returns. A check should pin down that the counter appears on the second-start benchmark alone and is positive.

@@ -71,7 +71,16 @@
   }
 }
 
-void BM_RunCommandSecondStart(benchmark::State &state) { Measure(state, QStringLiteral("bash"), {kRunCommand}); }
+// Seconds the run command's first start took, with its building and installing; main() sets it
+// before the benchmarks run.
+double g_firstStartSeconds = -1;
+
+// Reports the first start beside the measured ones, as a counter in milliseconds: the difference
+// is what a start saves when nothing changed. It is a single sample, not a mean.
+void BM_RunCommandSecondStart(benchmark::State &state) {
+  Measure(state, QStringLiteral("bash"), {kRunCommand});
+  state.counters["first_start_ms"] = g_firstStartSeconds * 1e3;
+}
 BENCHMARK(BM_RunCommandSecondStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramAlone(benchmark::State &state) { Measure(state, kProgram, {}); }
@@ -105,8 +114,9 @@
   g_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
   // The first start builds what is missing and installs into the temporary folder; the measured
-  // starts are the ones after it.
-  if (SecondsToMainWindow(QStringLiteral("bash"), {kRunCommand}) < 0) {
+  // starts are the ones after it. Its own time is kept for the second start's counter.
+  g_firstStartSeconds = SecondsToMainWindow(QStringLiteral("bash"), {kRunCommand});
+  if (g_firstStartSeconds < 0) {
     std::fprintf(stderr, "bench_runcommand: the first start of the run command did not reach the main window\n");
   } else {
     benchmark::Initialize(&argc, argv);
